Typing an address with a port but no scheme, such as "nas:8080/a.iso", is refused today. The host is taken for an unsupported scheme, or the address is called bad when the host is longer than 32 characters. Such an address should be accepted as http, as other bare addresses are, when the first colon is followed by one to five digits and then by the end of the text, "/", "?" or "#". If that port is out of range, the refusal should be the bad-address one. Other schemes stay refused, and GetUrlScheme keeps its results.

CheckUrlInput decides whether to put "http://" in front of a typed address by asking GetUrlScheme what stands before the first colon. An empty scheme means a bare address, which gets the prefix. A scheme other than http or https is refused with UnsupportedSchemeEnterHttp. The weak point is that a colon also separates a host from its port, and most host names consist of characters that are legal in a scheme. Letters, digits, "-" and "." all pass IsSchemeChar, so a name such as "nas" looks just like a scheme when a port follows it.

Take "nas:8080/a.iso". GetUrlScheme reaches the colon at index 3, finds that the text starts with a letter, and returns "nas". That is neither empty nor http nor https, so CheckUrlInput returns UnsupportedSchemeEnterHttp. The user is told about a scheme that the address does not contain. A host written as digits and dots escapes this, because GetUrlScheme gives an empty scheme when the text does not begin with a letter, so it is prefixed with or without a port. The result therefore depends on the first character of the host, which nobody would guess.

Long host names fail differently. When the colon lies past kMaxSchemeLength, GetUrlScheme returns std::nullopt. Neither branch in CheckUrlInput applies then, so the text goes on without a prefix. ParseUrl requires "://" after the scheme, so a 40-character host followed by ":8080/a" is reported as BadUrl. A fix that looks only at a named scheme would leave this case behind, so the decision has to cover the null optional as well.

The obvious alternative is to make GetUrlScheme return an empty scheme for a host with a port. I decide against it. The function is public, a UI test compares its results text by text, and its documented meaning is simply the text before the first colon. Changing it would alter that contract for anyone who relies on it. The question "scheme or host?" belongs to the acceptance rule, so I answer it in CheckUrlInput and leave a comment in GetUrlScheme that says the returned text may be a host.

The test itself looks at what follows the first colon. HasPortAfterColon counts the digits there and wants at least one and at most kMaxPortLength, which is 5, the limit ParseUrl sets for a port. After the digits the text must end, or go on with "/", "?" or "#", which are the characters that close the authority in ParseUrl. A URL with a real "://" never matches, since "/" directly after the colon gives zero digits. Neither does "mailto:a@b", and "user:80@nas" fails because "@" follows the digits, so both keep the unsupported-scheme refusal.

An address that already names http or https must not reach this test. Otherwise "http:8080/a" would be read as a host called "http" and accepted, whereas today it passes through unprefixed and ParseUrl rejects it for want of "//". So CheckUrlInput asks IsHttpScheme first and leaves such text alone. The helper holds the same two case-insensitive comparisons that the condition spells out now, so "HTTP" and "Https" are still recognised. For everything else the order is: prefix when the scheme is empty or a port follows, refuse when a scheme is named, and let a null optional fall through to the parser as it does now.

With that in place, "nas:8080/a.iso" has four digits followed by "/", so the url becomes "http://nas:8080/a.iso" and the parser sees an http address with port 8080. The prefix goes into the caller's string, just as it does for a bare address without a port. "nas:99999/a" also has the shape of a port, since it has five digits. It receives the prefix, and ParseUrl then rejects it because 99999 exceeds 65535, so the user gets BadUrl instead of UnsupportedSchemeEnterHttp. I think that is the more honest message, and port 0 behaves alike.

Some ambiguity remains. "tel:911" has exactly the shape of a host with a port and will now be accepted as http. I could demand a dot in the name or keep a list of known schemes, but the dot would shut out single-label hosts like "nas", which are the likeliest to be typed with a port, and a list would need upkeep. A digit run longer than five, as in "tel:5551234", is still refused as an unsupported scheme. A bare "nas:" without digits also stays refused, because nothing there suggests a port.

The callers need no change. The general page of a new download passes its url through CheckUrlInput, and the page that takes a referer does the same, so both accept the new form together. Their refusal handling still gets one of the same TextId values.

Tests should pin down "nas:8080/a.iso" with its normalised text, the same address ending right after the port, and one each with "?" and "#" behind the digits. A host of more than 32 characters with a port belongs there too, because it takes the std::nullopt path. On the refusing side I want "nas:0" and "nas:99999" as BadUrl, "mailto:a@b", "user:80@nas" and a six-digit run as UnsupportedSchemeEnterHttp, and "http:8080/a" as BadUrl. One GetUrlScheme case should confirm that "nas:8080" still yields "nas".

@@ -10,19 +10,54 @@
 namespace {
 
 constexpr qsizetype kMaxSchemeLength = 32;
+// The most digits ParseUrl takes for a port.
+constexpr qsizetype kMaxPortLength = 5;
 
 // Keeps the dialog's address limit equal to the longest text the engine stores.
 static_assert(kMaxUrlInputLength == CHttpDownloader::kMaxStoredTextLength);
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsSchemeChar(QChar c)
 {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+'
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c) || c == u'+'
         || c == u'-' || c == u'.';
 }
 
 bool IsLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The characters that close the host part of an address.
+bool IsAuthorityEnd(QChar c)
+{
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
+bool IsHttpScheme(const QString& scheme)
+{
+    return scheme.compare(u"http", Qt::CaseInsensitive) == 0
+        || scheme.compare(u"https", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the first ":" introduces a port: "nas:8080/a" is a host with its port, while
+// "mailto:a@b" and "user:80@nas" are not. The port's value is left to ParseUrl.
+bool HasPortAfterColon(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return false;
+    qsizetype end = colon + 1;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    const qsizetype digits = end - colon - 1;
+    if (digits == 0 || digits > kMaxPortLength)
+        return false;
+    return end == text.size() || IsAuthorityEnd(text[end]);
 }
 
 } // namespace
@@ -38,6 +73,7 @@
                 return QString();
             if (i > kMaxSchemeLength)
                 return std::nullopt;
+            // May also be a host in front of its port ("nas:8080"); CheckUrlInput tells them apart.
             return text.left(i);
         }
         if (!IsSchemeChar(c))
@@ -49,11 +85,14 @@
 TextId CheckUrlInput(QString& url)
 {
     const std::optional<QString> scheme = GetUrlScheme(url);
-    if (scheme && scheme->isEmpty())
-        url.prepend(QStringLiteral("http://"));
-    else if (scheme && scheme->compare(u"http", Qt::CaseInsensitive) != 0
-             && scheme->compare(u"https", Qt::CaseInsensitive) != 0)
-        return TextId::UnsupportedSchemeEnterHttp;
+    if (!scheme || !IsHttpScheme(*scheme)) {
+        // A host with a port reads like a scheme, or like one too long to be named, but is a
+        // bare address all the same.
+        if ((scheme && scheme->isEmpty()) || HasPortAfterColon(url))
+            url.prepend(QStringLiteral("http://"));
+        else if (scheme)
+            return TextId::UnsupportedSchemeEnterHttp;
+    }
     uint32_t service = 0;
     QString server;
     QString object;
